A rule for the loopback maker services accepts a validator kind that does not exist, and hold offsets that are negative or not in ascending order. Both go into the JSON unchanged, so a typo in a test only shows up later, as an odd answer or a client that seems to hang. Make `Rule::Validator` and `Rule::Hold` refuse such values at the call with a `std::invalid_argument` that says what is wrong. The five documented kinds and ascending offsets, including equal neighbours, must give the same JSON as today.

`Rule::Validator` hands whatever string it gets to `JsonQuote` and stores the result under `validator`. `Rule::Hold` writes its offsets in the order given, as its own comment says, and compares them with nothing. The header is stricter than both. It lists five kinds, `etag`, `last_modified`, `both`, `none` and `changing`, and it says that the hold offsets are ascending. Nothing in these two setters enforces either statement, so a mistake in a test leaves this class as well-formed JSON.

What happens next depends on the services, whose handling of such values I would still have to check. They probably either refuse the configuration without pointing at the setter, or fall back to some default. The second case is worse: a resume test that means to exercise `last_modified` could then run against another validator and still pass. A misordered hold probably leaves the test waiting for a release that never matches the place where the answer stopped. In both cases the setter is the last point that still knows which call was wrong.

I considered sorting the offsets in `Hold` instead of refusing them, but holds are released by number, counted from 1. If `Hold({200, 10}, "go")` were silently reordered, hold 1 would be the one at 10, while the test's author wrote 200 first. Refusing the list keeps the numbering the author sees. For the validator, mapping near misses such as `last-modified` to the right kind would only create spellings that the header does not document.

The error should be an exception, because both setters return `Rule&` for chaining and have no other way to report a failure. A test that does not expect the exception will normally fail with its message, so the message has to carry the useful facts. For the validator, that means the rejected kind and the accepted ones. For a hold, it means the offset, its number counted from 1 and the value it falls below. I put both checks into the anonymous namespace, so the header keeps its declarations and the callers need no change.

Two examples show the difference. Today `Validator("last-modified")` stores `"last-modified"` as the validator. With the check it throws `Rule::Validator: unknown kind "last-modified", expected one of etag, last_modified, both, none, changing`. Today `Hold({200, 10}, "go")` gives `{"at": [200, 10], "release": "go"}`, and with the check it throws `Rule::Hold: offset 10 of hold 2 is below 200`. `Hold({10, 200}, "go")` passes the check and still gives `{"at": [10, 200], "release": "go"}`.

The hold check can cover negative offsets without a separate condition. It compares each offset with the previous one and starts from 0, so `Hold({-5}, "go")` fails with `offset -5 of hold 1 is below 0`, while an offset of 0 is accepted. The comparison is a plain less-than, so two equal offsets pass. I leave them alone because two holds at one byte are still in order and a test may want two releases there. An empty list also passes, since there is no offset to judge.

Existing callers keep working. The download test holds at 60000, 120000, 180000 and 240000, which is ascending, and the resume test uses `last_modified`, which is one of the five kinds. Each check runs as the first statement of its setter, before anything is stored, so a rule whose setter throws keeps the members it had. The comment on `Hold` stays correct about the written order, but it should also say that a descending list is refused and why. The list of kinds now exists both in the header and here, so a sixth kind would have to be added in both places.

Tests should pin down that each of the five kinds is accepted and that a misspelt one throws `std::invalid_argument`. For holds, they should cover a descending pair, a negative first offset, an equal pair and a list starting at 0. One more test could catch the exception from a second `Validator` call and confirm that `ToJson` still gives the kind set first. I would match only the rejected value in the message, so that the wording can change later.

@@ -1,5 +1,8 @@
 // Renders a Rule as the services' config JSON.
 #include "tests/support/rule.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/json_value.h"
 
@@ -52,6 +55,37 @@
   return out;
 }
 
+// The kinds that Rule::Validator documents in the header.
+constexpr std::string_view kValidatorKinds[] = {"etag", "last_modified", "both", "none",
+                                                "changing"};
+
+// Throws std::invalid_argument for a kind outside kValidatorKinds; the message lists them all.
+void CheckValidatorKind(const std::string& kind) {
+  std::string known;
+  for (std::string_view candidate : kValidatorKinds) {
+    if (candidate == kind) {
+      return;
+    }
+    known += known.empty() ? "" : ", ";
+    known += candidate;
+  }
+  throw std::invalid_argument("Rule::Validator: unknown kind " + JsonQuote(kind) +
+                              ", expected one of " + known);
+}
+
+// Throws std::invalid_argument for an offset below the one before it, or below 0 for the first.
+// Equal neighbours are allowed. The message counts the holds from 1, as their release does.
+void CheckHoldOffsets(const std::vector<long long>& at) {
+  long long previous = 0;
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (at[i] < previous) {
+      throw std::invalid_argument("Rule::Hold: offset " + std::to_string(at[i]) + " of hold " +
+                                  std::to_string(i + 1) + " is below " + std::to_string(previous));
+    }
+    previous = at[i];
+  }
+}
+
 }  // namespace
 
 // `json` must already be valid JSON, as ToJson copies it unchanged. Setting a name again replaces
@@ -130,8 +164,10 @@
 }
 
 // Offsets are written in the order given, without sorting: Hold({10, 200}, "go") gives {"at": [10,
-// 200], "release": "go"}.
+// 200], "release": "go"}. A descending list is refused, since sorting it would renumber the holds
+// behind the caller's back.
 Rule& Rule::Hold(const std::vector<long long>& at, std::string release) {
+  CheckHoldOffsets(at);
   std::string offsets;
   for (long long offset : at) {
     offsets += (offsets.empty() ? "" : ", ") + std::to_string(offset);
@@ -156,7 +192,9 @@
   return *this;
 }
 
+// The check comes first, so a refused kind leaves the rule as it was.
 Rule& Rule::Validator(std::string kind) {
+  CheckValidatorKind(kind);
   Set("validator", JsonQuote(kind));
   return *this;
 }
